The tests of the record scan compare only what a lookup by name returns: the value and its size. A record with an empty value and a missing key both give 0, so a pass that overlooks an empty record still succeeds. The tests also never look at the position the scan reports, nor at whether it respects the size it is given when readable records lie beyond that size. Please have the tests check, for each pass this processor has, the reported position of a key's first record and that a record cut off by the size is not found.

The random test asks `DbmGetRecord` for each key and asserts that `n` equals `found ? value.size() : 0`. It then compares the copied bytes, the guard character behind them and `DbmGetRecordSize`. All of these work on the value. If the reader finds a record whose value is empty, the expected `n` is 0, and if the reader finds nothing, the expected `n` is also 0. The variable `found` is known at that point, but in this case it has no influence on the check.

A small example shows the gap. A file holds the key "ab" with the value "12345", then the key "b" with an empty value. The first record takes 12 bytes: 2 for the length, 2 for the key length, 3 for the key with its NUL and 5 for the value. The second takes 6 bytes, so the file has 18. Asking for "b" gives 0, and asking for the absent key "c" gives 0 as well. A pass that missed "b" completely would satisfy every assertion around the present `ASSERT_EQ`.

`DbmScanRecords` does make the distinction. Its declaration promises the offset of the key's first record, or -1 when none matches before the end or the first damaged record. For the example that means 12 for "b" and -1 for "c". Calling it directly, next to the lookups by name, closes the gap without weakening anything that is checked today.

For the random files I need an expected offset that does not come from the scan itself. `readByRecords` already walks the file with `GetData` and has each record's length in `l`, so it can add up `2 + l` per record and report where the matching one begins. I prefer this to asking the stream for its position, because the sum rests only on the record layout the reader already uses. The function keeps its boolean result, so the existing assertion on `n` stays as it is, and the offset goes out through a further pointer that holds -1 when nothing is found.

The second gap concerns the size argument. The lookups go through a file, and what lies in memory behind the file's bytes is then up to the library, probably nothing that looks like a record. A pass that reads wide lanes is allowed to touch `DBM_SCAN_SLACK` bytes beyond the size, but it must ignore them. To test that, the bytes behind the size have to be tempting. I therefore place a complete record of the very key being sought directly behind the file's bytes. A pass that walks past the end finds it and reports an offset instead of -1.

That extra record also provides the required slack. Its value alone is `DBM_SCAN_SLACK` bytes long, so the buffer always has more readable bytes behind the file than the scan may touch, even when the file is empty. The scan is given `file.size()`, not the size of the longer buffer, and the expected answer is the reader's offset for whole and damaged files alike.

When the key is found, I can go further and shorten the size around its record while all the bytes stay in memory. With the size at the record's start, one or two bytes after it, four bytes after it, or one byte before its end, the record is not whole and the answer has to be -1. With the size exactly at its end, the answer has to be its start. For "b" in the example, the sizes 12, 13, 14, 16 and 17 must give -1, and 18 must give 12. Since this is the first record with that key, no earlier one can supply a match. The smallest record is 5 bytes long, so none of the short sizes reaches the end.

Simply writing shorter files would not test the same thing, because the bytes after the cut would be gone from the input. A pass that compares the key first and forgets to check the record's length against the size is only caught reliably when the rest of the record is still there to be read.

I also want the example as a test of its own, with fixed keys and the literal offset 12. The random test covers many shapes, but a failure there takes some work to read, and the fixed case states plainly that an empty value is a found record. It checks that both sizes are 0 as well, which records why the offset is needed. It skips big-endian machines as the random test does, since both use little-endian files.

The random sequence must not shift, because the seed decides which files are tried. Keeping the result of `randomFile` in a variable before writing it draws the same numbers in the same order, and the new checks draw none. The added scans sit inside the loop over the passes, after `DbmScanPass` is set, so the existing trace with round, pass and key also covers their failures. The shortened scans add the size to the message.

@@ -1,6 +1,8 @@
 // Tests of the plain lookup's pass over a record file: every pass this
 // processor has answers as a reader that decodes record by record does, on
-// random files with and without a damaged record.
+// random files with and without a damaged record. The scan itself gives the
+// offset of that record and keeps to the size it is given, whatever lies
+// behind it in memory.
 #include "dbm_fixture.h"
 
 #include <random>
@@ -16,8 +18,11 @@
   }
 };
 
-// key's first record as GetData reads them, which stops at a damaged one.
-bool readByRecords(const std::string &path, const std::string &key, std::string *value) {
+// key's first record as GetData reads them, which stops at a damaged one:
+// its value, and its offset in the file (-1 when there is none).
+bool readByRecords(const std::string &path, const std::string &key, std::string *value, long *offset) {
+  long at = 0;
+  *offset = -1;
   FILE *f = fopen(path.c_str(), "rb");
   MemHolder buf(GetMem(DBM_REC_BUF_SIZE));
   char *b = buf.str();
@@ -27,7 +32,11 @@
     memcpy(&l, b, 2);
     memcpy(&k, b + 2, 2);
     found = k == key.size() + 1 && memcmp(b + 4, key.c_str(), k) == 0;
-    if (found) *value = std::string(b + 4 + k, l - k - 2);
+    if (found) {
+      *value = std::string(b + 4 + k, l - k - 2);
+      *offset = at;
+    }
+    at += 2 + l;
   }
   if (f) fclose(f);
   return found;
@@ -76,24 +85,59 @@
   return file;
 }
 
+// Scans memory with sizes that end at and within key's first record, which
+// begins at start, and right behind it. The record stays whole in memory, so
+// a pass that looks beyond the size finds it too early.
+void expectScanKeepsToSize(const std::string &memory, const std::string &key, const std::string &value,
+                           size_t start) {
+  const size_t end = start + DbmTest::legacyRecord(key, value).size();
+  for (size_t size : {start, start + 1, start + 2, start + 4, end - 1}) {
+    EXPECT_EQ(DbmScanRecords(memory.data(), size, key.c_str()), -1) << "size " << size;
+  }
+  EXPECT_EQ(DbmScanRecords(memory.data(), end, key.c_str()), static_cast<long>(start));
+}
+
+// Both have the size 0; only the scan's offset tells them apart.
+TEST_F(ScanTest, EmptyValueHasAnOffsetAndMissingKeyHasNone) {
+  if (DbmIsBigEndian()) GTEST_SKIP() << "little-endian files";
+  const std::string file = legacyRecord("ab", "12345") + legacyRecord("b", "");
+  const std::string memory = file + legacyRecord("c", std::string(DBM_SCAN_SLACK, '#'));
+  writeFile(dbPath("r"), file);
+  for (int pass = DBM_SCAN_PORTABLE; pass <= DbmScanWidest(); ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    DbmScanPass = pass;
+    EXPECT_EQ(DbmGetRecordSize("r", "b"), 0);
+    EXPECT_EQ(DbmGetRecordSize("r", "c"), 0);
+    EXPECT_EQ(DbmScanRecords(memory.data(), file.size(), "b"), 12);
+    EXPECT_EQ(DbmScanRecords(memory.data(), file.size(), "c"), -1);
+    expectScanKeepsToSize(memory, "b", "", 12);
+  }
+}
+
 TEST_F(ScanTest, EveryPassAnswersAsTheRecordReader) {
   if (DbmIsBigEndian()) GTEST_SKIP() << "little-endian files";
   std::mt19937 rng(14);
   std::vector<char> dst(DBM_REC_BUF_SIZE + 1);
   for (int round = 0; round < 300; ++round) {
     std::vector<std::string> keys;
-    writeFile(dbPath("r"), randomFile(rng, &keys));
+    const std::string file = randomFile(rng, &keys);
+    writeFile(dbPath("r"), file);
     for (int i = 0; i < 4; ++i) keys.push_back(randomKey(rng));
     keys.push_back("xy");
     for (const std::string &key : keys) {
       std::string value;
-      bool found = readByRecords(dbPath("r"), key, &value);
+      long offset = -1;
+      bool found = readByRecords(dbPath("r"), key, &value, &offset);
+      // A record of key right behind the file, which no scan of it may give.
+      const std::string memory = file + legacyRecord(key, std::string(DBM_SCAN_SLACK, '#'));
       for (int pass = DBM_SCAN_PORTABLE; pass <= DbmScanWidest(); ++pass) {
         SCOPED_TRACE("round " + std::to_string(round) + ", pass " + std::to_string(pass) + ", key " + key);
         DbmScanPass = pass;
         std::fill(dst.begin(), dst.end(), '#');
         int n = DbmGetRecord("r", key.c_str(), dst.data());
         ASSERT_EQ(n, found ? static_cast<int>(value.size()) : 0);
+        EXPECT_EQ(DbmScanRecords(memory.data(), file.size(), key.c_str()), offset);
+        if (found) expectScanKeepsToSize(memory, key, value, static_cast<size_t>(offset));
         EXPECT_EQ(std::string(dst.data(), static_cast<size_t>(n)), value.substr(0, static_cast<size_t>(n)));
         EXPECT_EQ(dst[static_cast<size_t>(n)], '#');
         EXPECT_EQ(DbmGetRecordSize("r", key.c_str()), n);
